The desktop input tests send mouse clicks and fingers, but never a moving mouse. A mistake in how motion becomes hovering or dragging would therefore go unnoticed. Cover a mouse that moves with no button held, a drag with the left button held, and a motion event that SDL makes up from a finger, which must not count as hovering. Program behaviour stays as it is.

The tests around these places build button events and finger events, and nothing here builds an SDL_MOUSEMOTION. Yet the contract of SdlInput says that a mouse moving with no button held hovers, and platform::Input has hovering and hoverPosition to carry that. If motion stopped setting hovering, or if its y were no longer flipped, the click check that ends in pointerWentUp and the mouse-made finger check that follows it would still pass. The gap is in the tests, so I only need new cases and a way to make the event.

I want a small builder, mouseMotion, beside the existing ones. A motion event differs from a button event in one important respect: it carries a mask of the held buttons in its state field, where 0 means none. I make that mask a required argument, so each test states whether a button is held. The which argument defaults to 0, an ordinary mouse, and SDL_TOUCH_MOUSEID can be passed instead. Stretching the button builder to cover motion would be worse, because motion has its own member in SDL_Event and a mask instead of a single button.

For hovering, I send a motion to (100, 50) with mask 0. The window is 300 points high and drawn at twice the density, so the expected hoverPosition is (200, 500). The test also requires pointerWentDown and pointerHeld to be false, since moving over the screen is not a press. Today no such event reaches these checks; with the new case, a hover position left in window points or measured from the top fails at once.

For dragging, I press at (100, 50), take a frame, then move to (150, 100) with SDL_BUTTON_LMASK. The pointer should then be at (300, 400), with pointerHeld true and pointerWentDown false, because the press belongs to the earlier frame. Taking a frame between the two events is what makes that last check meaningful. Both coordinates change, so the test sees horizontal and vertical movement. hovering must be false as well, because Input defines it as a mouse resting with no button held. I do not check whether hovering resumes after the release, as the contract does not say when that happens.

The last case is the made-up motion. SdlInput promises to drop the mouse events that SDL makes from touch-screen fingers, and Input says that touches never hover. A motion with SDL_TOUCH_MOUSEID and mask 0 would look exactly like a hovering mouse if which were ignored, so it is the sharpest input for that rule. I expect hovering to stay false. The event goes through send like the others, so the test also expects handle to report it as dealt with, which is probably how the dropped button events are treated already.

@@ -20,6 +20,17 @@
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// A motion event carries the buttons held during it as a mask; 0 means none.
+SDL_Event mouseMotion(int x, int y, Uint32 buttons, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = buttons;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -61,6 +72,33 @@
   EXPECT_TRUE(down.touches.empty());
   send(mouseButton(SDL_MOUSEBUTTONUP, 100, 50));
   EXPECT_TRUE(frame().pointerWentUp);
+}
+
+TEST_F(SdlInputTest, MouseMovingWithNoButtonHeldHovers) {
+  send(mouseMotion(100, 50, 0));
+  const Input& over = frame();
+  EXPECT_TRUE(over.hovering);
+  // Converted as a click is: 100 * 2 = 200 and (300 - 50) * 2 = 500.
+  EXPECT_EQ(over.hoverPosition, Vec2(200, 500));
+  EXPECT_FALSE(over.pointerWentDown);
+  EXPECT_FALSE(over.pointerHeld);
+}
+
+TEST_F(SdlInputTest, MouseMovingWithTheButtonHeldDragsThePointer) {
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  frame();
+  send(mouseMotion(150, 100, SDL_BUTTON_LMASK));
+  const Input& dragged = frame();
+  EXPECT_EQ(dragged.pointerPosition, Vec2(300, 400));
+  EXPECT_TRUE(dragged.pointerHeld);
+  // The press belongs to the frame before.
+  EXPECT_FALSE(dragged.pointerWentDown);
+  EXPECT_FALSE(dragged.hovering);
+}
+
+TEST_F(SdlInputTest, MotionMadeUpFromAFingerDoesNotHover) {
+  send(mouseMotion(100, 150, 0, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(frame().hovering);
 }
 
 TEST_F(SdlInputTest, MouseMadeFingerIsATouchThatLeavesThePointerAlone) {
